Numbers are turned into text separately in the student chain, the bar code text, the anonymous row and the year label, and two of these break at the ends of their range. The bar code text negates its number, which is undefined for the lowest qlonglong, and the two-year label adds 1 in int, which overflows for the largest year. The chain also builds temporary strings for every student. We want these four to write numbers by one common rule, correct over the whole range of the argument types. All other results must stay exactly as they are.

Four functions here put a number into a text, and each does it in its own way. chaineEtudiants concatenates QString::number(n) and a dollar sign, texteCodeBarre pads through a local lambda called largeur, ligneAnonyme calls QString::number(numero), and libelleAnnee uses either two arg calls or QString::number. For everyday values they are all right. The trouble is at the ends of the ranges, and in the fact that the only code that knows about sign and width is locked inside one function.

The first real defect is in the lambda of texteCodeBarre. For a negative n it writes a dash and then QString::number(-n). The lowest qlonglong, -9223372036854775808, has no positive counterpart in the same type, so -n is a signed overflow and the behaviour is undefined. On common platforms the negation probably wraps back to the same value, and the text then starts with two dashes. The parameter is a plain qlonglong, so nothing in the function rules that value out.

The second defect is in libelleAnnee. When anneeCivile is "NON", it computes annee + 1 in int. With annee at 2147483647 that addition overflows, which is undefined again, and in practice the second year probably comes out as -2147483648. The callers take the year from anneeReference().toInt(), so a sensible setting never gets there. Still, the function accepts any int, and the cure is only a widening to 64 bits.

The third point is a cost and not a fault. chaineEtudiants creates temporary strings for each student before appending to chaine. The panel passes it the numbers of the chosen students, so the work grows with the selection. A writer that appends straight into the target string removes those temporaries, and it suits the other three functions as well.

So I want one file-local function, ajouterNombre, that appends a qlonglong to a QString with an optional minimum width. For the conversion I use std::to_chars on a small stack buffer. It handles the full range of the type by itself, sign included, so no negation is needed anywhere. The buffer needs digits10 + 2 places: digits10 is 18 for a 64-bit signed type, the longest value has 19 digits, and the sign takes one more. With that size to_chars cannot run out of room, so its error code needs no check.

The padding has to keep the rule that the lambda applies today: the sign takes one place of the width and stands before the zeros. I get this by looking at the first character that to_chars produced. If it is a dash, I append it, step past it and reduce the width by one. Then I append zeros until the digits fill what is left, and finally the digits. A number already wider than the width gets no zeros and is written whole, which is also what rightJustified does when it is not asked to truncate.

There is a smaller repair that I considered. I could negate through qulonglong inside the lambda, since QString::number has an unsigned overload, and widen the addition in libelleAnnee. That cures both overflows, but it leaves the sign and width rule buried in texteCodeBarre and keeps the temporaries in the chain. Extending the lambda's idea to a shared function costs little more and gives the file a single place to check.

Ordinary inputs must not move. texteCodeBarre(1234, 56, "3") gives "001234-056-3" now, and it still does, because four digits get two zeros and two digits get one. With -5 as the student number, the present code pads "5" to five places behind the dash and gives "-00005-056-3". The new code reduces the width from 6 to 5 after the dash, adds four zeros, and reaches the same text.

The extreme inputs are where the results differ. For texteCodeBarre(-9223372036854775808, 56, "3") the present negation is undefined, while the new code gives "-9223372036854775808-056-3". For libelleAnnee(2147483647, "NON") the present sum is undefined, while the new one is taken in qlonglong and gives "2147483647 / 2147483648". An ordinary year such as 2025 still gives "2025 / 2026" with "NON" and "2025" with any other setting, the empty one included.

One detail in texteCodeBarre deserves care. The present code fills its three places with a single arg call so that a percent sign in msemOrdre is not read as a place marker. If I build the text by appending, there is no template left and the question disappears: msemOrdre goes in as it stands. An empty msemOrdre still leaves the text ending with the second dash. The old comment about arg would then be false, so a shorter one about msemOrdre takes its place.

ligneAnonyme has no defect of its own, since QString::number handles every int. I move its etudNumero to the same writer anyway, because leaving one conversion aside would undermine the common rule. The value remains a QString inside the map, and fspnKey, idiplAnneeSuivie and msemOrdre are still stored as given. The comment at the top of the file should also mention the common rule, so that the next person who needs a number in a text finds it.

No signature changes, so the callers in the panel and the reports compile as before. Tests should pin the lowest and the highest qlonglong for both numbers of texteCodeBarre, the largest int for libelleAnnee with and without "NON", and -5 on six places. I would add a number of exactly six digits and one of seven, because the padding loop stops at that boundary. For chaineEtudiants, the empty list must still give "$" and the students 12 and 34 must still give "12$34$$".

@@ -3,12 +3,46 @@
  * function working from its arguments alone. For anonymous sheets, nombreAnonymes reads the typed
  * count, numerosAnonymes turns a count into descending numbers, and ligneAnonyme makes the row of
  * one number. Bad input comes back as an empty optional, leaving the caller to say so.
+ * The numbers that go into a text are all written by ajouterNombre, so that one rule holds for the
+ * sign, the leading zeros and the ends of the range.
  */
 #include "ReglesFeuilles.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace feuilles {
+
+namespace {
+
+// Room for any qlonglong in decimal: digits10 is one less than the digits of the longest number,
+// and the sign takes one more place.
+constexpr std::size_t placesNombre = std::numeric_limits<qlonglong>::digits10 + 2;
+
+// Appends n to texte in decimal. As printf's %0*d: zeros fill up to largeur places, the sign stays
+// in front and counts as one of them, and a wider number is written whole.
+void ajouterNombre(QString& texte, qlonglong n, int largeur = 0)
+{
+    std::array<char, placesNombre> places;
+    // to_chars takes the sign itself: the lowest qlonglong has no opposite to go through.
+    const char* fin = std::to_chars(places.data(), places.data() + places.size(), n).ptr;
+    const char* debut = places.data();
+    if (*debut == '-') {
+        texte += QLatin1Char('-');
+        ++debut;
+        --largeur;
+    }
+    const int chiffres = int(fin - debut);
+    for (int i = chiffres; i < largeur; ++i)
+        texte += QLatin1Char('0');
+    texte += QLatin1String(debut, chiffres);
+}
+
+} // namespace
 
 QString vueEtudiants(int tag)
 {
@@ -25,8 +59,10 @@
 QString chaineEtudiants(const QList<qlonglong>& idiplNumeros)
 {
     QString chaine;
-    for (const qlonglong n : idiplNumeros)
-        chaine += QString::number(n) + QLatin1Char('$');
+    for (const qlonglong n : idiplNumeros) {
+        ajouterNombre(chaine, n);
+        chaine += QLatin1Char('$');
+    }
     // Students 12 and 34 give "12$34$$".
     return chaine + QLatin1Char('$');
 }
@@ -65,16 +101,16 @@
 
 QString texteCodeBarre(qlonglong etudNumero, qlonglong fspnKey, const QString& msemOrdre)
 {
-    // As printf's %06d and %03d: a negative number keeps its sign inside the width.
-    const auto largeur = [](qlonglong n, int chiffres) {
-        // The sign takes one place of the width: -5 on 6 digits gives "-00005".
-        if (n < 0)
-            return QLatin1Char('-') + QString::number(-n).rightJustified(chiffres - 1, QLatin1Char('0'));
-        return QString::number(n).rightJustified(chiffres, QLatin1Char('0'));
-    };
-    // One arg call fills the three places together, so a percent sign in msemOrdre is not taken
-    // for a place marker.
-    return QStringLiteral("%1-%2-%3").arg(largeur(etudNumero, 6), largeur(fspnKey, 3), msemOrdre);
+    // As printf's %06d and %03d: 1234, 56 and "3" give "001234-056-3", and a student number of -5
+    // is written "-00005".
+    QString texte;
+    ajouterNombre(texte, etudNumero, 6);
+    texte += QLatin1Char('-');
+    ajouterNombre(texte, fspnKey, 3);
+    texte += QLatin1Char('-');
+    // Appended as it stands: a percent sign in msemOrdre means nothing special.
+    texte += msemOrdre;
+    return texte;
 }
 
 QString texteConfirmation(const QString& selectionnes, const QString& anonymes)
@@ -84,7 +120,9 @@
 
 QVariantMap ligneAnonyme(int numero, qlonglong fspnKey, int niveau, const QVariant& msemOrdre)
 {
-    return {{QStringLiteral("etudNumero"), QString::number(numero)},
+    QString etudNumero;
+    ajouterNombre(etudNumero, numero);
+    return {{QStringLiteral("etudNumero"), etudNumero},
             {QStringLiteral("adrNom"), QStringLiteral("...")},
             {QStringLiteral("adrPrenom"), QStringLiteral("...")},
             {QStringLiteral("fspnKey"), fspnKey},
@@ -94,11 +132,16 @@
 
 QString libelleAnnee(int annee, const QString& anneeCivile)
 {
+    QString texte;
+    ajouterNombre(texte, annee);
     // Only the exact text "NON" gives two years, as in "2025 / 2026"; an empty setting gives the
     // year alone.
-    if (anneeCivile == QLatin1String("NON"))
-        return QStringLiteral("%1 / %2").arg(annee).arg(annee + 1);
-    return QString::number(annee);
+    if (anneeCivile == QLatin1String("NON")) {
+        texte += QLatin1String(" / ");
+        // In 64 bits: the year after the largest int must not wrap round.
+        ajouterNombre(texte, qlonglong(annee) + 1);
+    }
+    return texte;
 }
 
 } // namespace feuilles
